A '[' list has to fit on one line today. If the closing bracket is further down, the node just gets the opening line as plain text, so long lists end up as very wide lines. Let a list that opens with a lone '[' or a trailing comma continue on deeper lines, up to a ']' that ends such a line or stands alone at the node's own indentation. A line end should separate items as a comma does. Skip blank lines and '//' lines, but keep '#' lines as items, since colours start that way. Values never closed like this, or with further brackets inside, must read as they do now.

The gap is in how parseNode obtains the value. It calls readMultiline only when rawValue is exactly "|", "|-" or "|+", and any other value is copied from the single line it stands on. A list opened with '[' and closed further down therefore never comes together as one value. The branch that splits items probably wants both brackets in the same string, so the opening bracket alone cannot reach it.

Take a node on line 1 that reads 'sizes: [', followed by '  16,', '  32' and ']' on lines 2 to 4. Under the present lines rawValue is "[", it is not one of the three markers, and value becomes "[". The lines below it are then left to the normal line parsing, which probably turns them into nodes of their own. Nothing in that path tells the author that a list was meant.

readMultiline is the natural place for the new behaviour. It already reads lines ahead of the main loop, it already moves the position by itself, and it returns the whole value as a string. The header declares no other private function for this, and I want to leave the class declaration alone. The small decisions that need no reader state can be free functions in the anonymous namespace beside trim.

The first decision is which values open a list. A leading '[' alone is too weak a signal, because '- [x] done' is a sensible plain item and may well have a child such as 'range: [1, 2]' below it, whose line ends in ']'. I therefore accept only a lone '[' or a value that ends in a comma, and in both cases there must be no second bracket. With that rule '[x] done' and '[draft' go straight to the plain copy, whatever follows them.

The second decision is what a following line means. A line with at least two more spaces than the node belongs to the list if it has no bracket, and it closes the list if its first bracket is a ']' in the last position. A ']' standing alone at exactly the node's indentation closes the list too, because that is how most people write it. Anything else is foreign and ends the attempt. In particular, a sequence of items '- [' and '- ]' is safe, because the second line is not deeper and its content is not just the bracket.

I do not call lineDepth for these lines. It throws on a tab or an odd space when a line is not deeper than the node, and while looking ahead I do not yet know that the line belongs to a list. An exception raised there could name a later line before an earlier mistake has been reported. Counting the leading spaces is enough, so I take that loop out of lineDepth into leadingSpaces and use it in both places. The checks in lineDepth keep working on the same count.

When no closing line is found, the reader has to behave as if it had never looked. I remember both m_pos and m_line before the loop, put both back afterwards and return the marker unchanged. Restoring only the position would leave the line count too high, and every later error would then name the wrong line. I prefer this fallback to an exception, because a lone '[' is a legitimate value today, for example as the name of a key or the text of a button.

Joining the lines can stay simple. Each line is trimmed and appended after a comma, and the splitting loop appends an item only when comma > start, so two adjacent commas produce nothing. For the 'sizes' example the joined text is "[,16,,32,]", which yields the items 16 and 32. The line end thus acts as a separator whether or not the author wrote a trailing comma. Since the join now depends on that condition, a comment beside it should say so.

The other form is 'sizes: [16, 32,' followed by '  64]'. Today the value is the text "[16, 32,". With the new lines the joined text is "[16, 32,,64]" and the items are 16, 32 and 64. An alternative would be to join with a space, so that a missing comma merges two lines into one item. That would turn a forgotten comma into a silently wrong value, whereas treating the line end as a separator gives what the layout suggests.

One existing quirk carries over. A space between two commas, or between the last comma and the bracket, is not zero length, so it still produces an item with an empty value. A closing line such as '64, ]' therefore gives an empty last item, just as it would on one line. I leave this alone, because changing it would alter lists that are already read. The usual layout, with a trailing comma and ']' on its own line, does not run into it because each line is trimmed before the join.

Comments need a deliberate choice. Lines that start with '//' are skipped inside a list, as are blank lines, so a long list can be annotated. Lines that start with '#' are kept as items, because the program writes colours as "#rrggbbaa" and a list of colours with one per line is an obvious use. Dropping such a line would lose data without a word, while keeping a '#' remark as an item is at least easy to notice. This needs stating in the comment above readMultiline.

Line numbers of nodes stay correct without further work. nodeLine is copied from m_line before the value is read, so the node still names the line with its tag. After a closed list m_line stands at the closing line, so in the 'sizes' example the next node is numbered from line 5. The comment at nodeLine speaks only of a block and should mention lists as well. The comment at the top of the file likewise has to explain the second way in which readMultiline steps back.

The loop ends either at a foreign line, at the closing line or at the end of the text. If the closing line is the last one and has no line feed, nextLine returns it normally and the function returns at once. If the text ends before any ']' appears, the condition on atEnd stops the loop and the remembered position is restored. In the usual case the reading ahead stops at the first line that is not deeper, so it costs little.

A test should pin down both examples, with ']' on its own line and at the end of a deeper line, and check the source line of the node that follows. It should cover a nested node, a blank line and a '//' line inside the list, and a '#ff0000' line that survives as an item. It should also check the values that must not change: an unclosed '[' with children, '[x] done' with a child that holds a one-line list, and the items '- [' and '- ]' in sequence. For the unclosed case, a later indentation error should still name its proper line.

@@ -2,7 +2,8 @@
  * Parses WYML text into nodes under a document. read feeds each line to parseLine, which checks
  * the indentation with lineDepth and picks the parent, and parseNode splits the line into tag and
  * value and adds the node. These calls share the position, line number, depth, parent stack and
- * last node. readMultiline moves the position by itself and steps back one line when a block ends.
+ * last node. readMultiline moves the position by itself: it steps back one line when a block ends,
+ * and goes back to the line below the node when a '[' list turns out not to be closed.
  */
 #include "core/wyml/wymlreader.h"
 
@@ -21,6 +22,51 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The number of spaces before the text; a tab ends the count.
+size_t leadingSpaces(std::string_view line)
+{
+    size_t spaces = 0;
+    while (spaces < line.size() && line[spaces] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// These markers take the deeper lines below the node as text.
+bool opensBlock(std::string_view value) { return value == "|" || value == "|-" || value == "|+"; }
+
+// A list may go on below its node when the value is a lone '[' or ends in a comma, with no other
+// bracket in it. '[x] done' and '[draft' are plain values, whatever follows them.
+bool opensList(std::string_view value)
+{
+    if (value.empty() || value.front() != '[' || value.find_first_of("[]", 1) != std::string_view::npos)
+        return false;
+    return value.size() == 1 || value.back() == ',';
+}
+
+enum class ListLine
+{
+    Items,
+    Last,
+    Foreign
+};
+
+// Tells what a non-blank line means to an open list of a node at the given depth. It never fails
+// on bad indentation, because a foreign line is parsed again and checked then.
+ListLine classifyListLine(std::string_view line, int depth)
+{
+    const std::string_view content = trim(line);
+    const size_t spaces = leadingSpaces(line);
+    const size_t nodeSpaces = static_cast<size_t>(depth) * 2;
+    if (content == "]" && spaces == nodeSpaces)
+        return ListLine::Last;
+    if (spaces < nodeSpaces + 2)
+        return ListLine::Foreign;
+    const size_t bracket = content.find_first_of("[]");
+    if (bracket == std::string_view::npos)
+        return ListLine::Items;
+    return content[bracket] == ']' && bracket + 1 == content.size() ? ListLine::Last : ListLine::Foreign;
 }
 
 } // namespace
@@ -60,9 +106,7 @@
 {
     if (trim(line).empty())
         return 0;
-    size_t spaces = 0;
-    while (spaces < line.size() && line[spaces] == ' ')
-        ++spaces;
+    const size_t spaces = leadingSpaces(line);
     const int depth = static_cast<int>(spaces / 2);
     if (!multiline || depth <= m_depth) {
         if (spaces < line.size() && line[spaces] == '\t')
@@ -96,7 +140,7 @@
 
 void WYMLReader::parseNode(std::string_view line)
 {
-    // Taken before readMultiline moves m_line past the block.
+    // Taken before readMultiline moves m_line past the block or the list.
     const int nodeLine = m_line;
     const size_t colon = line.find(':');
     std::string_view tag;
@@ -109,8 +153,7 @@
     } else {
         tag = line;
     }
-    std::string value =
-        rawValue == "|" || rawValue == "|-" || rawValue == "|+" ? readMultiline(rawValue) : std::string(rawValue);
+    std::string value = opensBlock(rawValue) || opensList(rawValue) ? readMultiline(rawValue) : std::string(rawValue);
 
     // The node is unique whenever the line has a colon, so '- a: b' is a unique item with no tag
     // and the value 'a: b'.
@@ -126,6 +169,8 @@
             size_t comma = items.find(',', start);
             if (comma == std::string_view::npos)
                 comma = items.size();
+            // Two adjacent commas hold no item between them. readMultiline relies on this when it
+            // joins the lines of a list.
             if (comma > start)
                 node->appendItem(trim(items.substr(start, comma - start)));
             start = comma + 1;
@@ -138,8 +183,34 @@
     m_previous = std::move(node);
 }
 
+// Returns the text of a block, or a '[' list joined into one line. The end of a line separates
+// list items as a comma does, and lines that start with '//' are skipped. A line that starts with
+// '#' is kept as an item, because colours are written that way.
 std::string WYMLReader::readMultiline(std::string_view marker)
 {
+    if (opensList(marker)) {
+        const size_t listPos = m_pos;
+        const int listLine = m_line;
+        std::string list(marker);
+        while (!atEnd()) {
+            const std::string_view line = nextLine();
+            const std::string_view content = trim(line);
+            if (content.empty() || content.starts_with("//"))
+                continue;
+            const ListLine kind = classifyListLine(line, m_depth);
+            if (kind == ListLine::Foreign)
+                break;
+            list += ',';
+            list += content;
+            if (kind == ListLine::Last)
+                return list;
+        }
+        // Not closed: the marker is a plain value and the lines below it are left to parseLine.
+        m_pos = listPos;
+        m_line = listLine;
+        return std::string(marker);
+    }
+
     std::string text;
     const size_t strip = static_cast<size_t>(m_depth + 1) * 2;
     do {
